Four of the options screen tests can pass while the behaviour they describe is broken. Typing with the entry off is checked after the last key, so a backspace can hide a space that was wrongly taken. Alt+Enter on the display mode and the double click on the menu's options item both end where they started, so doing nothing also passes. In the table of drawn values, sound is on exactly when the game is in a window, so lighting the sound row from the wrong option goes unnoticed. These tests should fail when that behaviour breaks.

These four tests share one fault: the expected result is also what some broken program would give. Three of them look at the state after actions that can cancel each other, and the fourth uses input rows in which two options move together. The program itself probably behaves correctly in all these cases, so what needs mending is what the tests observe.

The clearest case is `TypingWhileTheEntryIsOffChangesNothing`. It types 'a', 'Z', a space and a backspace, and compares the text with "AB" once at the end. Suppose the program refuses letters while the entry is off but lets spaces and backspaces through. The text then goes from "AB" to "AB " and back to "AB", and the present check passes. When the text is set to "AB" before each key and compared after it, the space alone gives "AB " and the backspace alone gives "A", so both faults show. The failure message carries the key's code, because a bare space or backspace would be hard to read in the output.

I also run the same four keys after the entry has been switched on and off again with a click. An entry that has been on is a different state from one that has not, and a leftover flag would matter just there. `OptionsKeyPress` is declared as taking characters only while typing is on, so "AB" is the right expectation in both rounds. An assertion that `TextCursor->Active` is false comes before the second round, so that a failed switch-off is reported as such and not as a typing fault.

`AltEnterOnTheDisplayModeSwitchesTwice` starts in a window and expects a window afterwards. Two switches give that, but so does a key that is ignored. I keep this check and then look at each switch alone. A plain Enter on the display mode has to take the game from the window to full screen. Alt+Enter on the music item then has to bring it back to the window, and has to turn the music off as well, because Enter still presses the selected item. That Alt+Enter both switches the mode and presses the item is my reading of "switches twice" in the test's name. The handler should still be checked for this, but I know of no other reading that fits the name.

I considered counting how often the display is opened, which would show the two switches directly. However, the display interface offers `IsFullScreen` and no count, and a counter would mean changing the headless machine for one test. Observing each switch by its own effect needs nothing beyond the calls the test already makes.

`ADoubleClickOnTheMenusOptionsItemComesStraightBack` has the same shape. Before the two clicks `MenuSelected` is `miOptions`, and afterwards the test expects `scMainMenu` and `miOptions`, so two ignored clicks would satisfy it. Between the clicks I now expect `scOptions`, with `oiBack` selected and a text cursor present. After the second click the cursor has to be gone. I put no `Tick` between the clicks, since a second click arriving before the next frame is the point of the test.

The last weakness is in the `OptionsValues` table. Its three rows have a window with sound on, full screen with sound off, and a window with sound on again. A program that lit the sound row from `!FullScreen` instead of `SoundOn` would therefore draw all three as expected. A fourth row with a window, music on and sound off separates the two: such a program would light "ON", while the row expects "OFF" to be lit. It separates the reverse mistake too, where the display mode row follows the sound option. One row is enough for this, so I do not spell out all eight combinations.

Every existing expectation stays in force, since the "AB" comparison is still made for the same four keys and the final states of the other tests are still checked. The new checks should pass with the program as it stands. If one fails, it most likely points at a real fault that the cancelling actions were hiding, and the program would then be the place to look.

@@ -115,14 +115,28 @@
     Table, OptionsValues,
     ::testing::Values(TValuesCase{"WindowMusicOnSoundOn", false, true, true},
                       TValuesCase{"FullScreenMusicOffSoundOff", true, false, false},
-                      TValuesCase{"WindowMusicOffSoundOn", false, false, true}),
+                      TValuesCase{"WindowMusicOffSoundOn", false, false, true},
+                      // the one row where the sound is not simply on in a window, off in full screen
+                      TValuesCase{"WindowMusicOnSoundOff", false, true, false}),
     [](const ::testing::TestParamInfo<TValuesCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OptionsScreen, TypingWhileTheEntryIsOffChangesNothing) {
-    GameOptions.AddText = "AB";
+    // Looked at after every key: a backspace let in would take away a character let in
+    // just before it.
+    auto typeEach = [this](const char* entry) {
+        for (char c : {'a', 'Z', ' ', '\b'}) {
+            GameOptions.AddText = "AB";
+            Type(c);
+            EXPECT_EQ(GameOptions.AddText, "AB")
+                << "key code " << static_cast<int>(c) << ", the entry " << entry;
+        }
+    };
     Select(shell::oiFreeText);
-    for (char c : {'a', 'Z', ' ', '\b'}) Type(c);
-    EXPECT_EQ(GameOptions.AddText, "AB");
+    typeEach("not switched on yet");
+    StartTyping();
+    Click();
+    ASSERT_FALSE(shell::TextCursor->Active);
+    typeEach("switched off again");
 }
 
 struct TCharCase {
@@ -376,6 +390,16 @@
     KeyDown(Return, platform::ssAlt);
     EXPECT_FALSE(GameOptions.FullScreen);
     EXPECT_FALSE(machine.Display.IsFullScreen());
+    // No switch at all would end the same, so each of the two is seen alone as well:
+    // Enter pressing the item, then Alt+Enter on an item that leaves the mode alone.
+    KeyDown(Return);
+    EXPECT_TRUE(GameOptions.FullScreen);
+    EXPECT_TRUE(machine.Display.IsFullScreen());
+    Select(shell::oiMusic);
+    KeyDown(Return, platform::ssAlt);
+    EXPECT_FALSE(GameOptions.FullScreen);
+    EXPECT_FALSE(machine.Display.IsFullScreen());
+    EXPECT_FALSE(GameOptions.MusicOn); // Enter still pressed the item
 }
 
 TEST_F(OptionsScreen, ADoubleClickOnTheMenusOptionsItemComesStraightBack) {
@@ -383,7 +407,12 @@
     Click();
     ASSERT_EQ(shell::MenuSelected, shell::miOptions);
     Click();
-    Click();
+    // The screen is open between the clicks, its back button selected for the second.
+    EXPECT_EQ(shell::CurrentScreen, shell::scOptions);
+    EXPECT_EQ(shell::MenuSelected, shell::oiBack);
+    EXPECT_NE(shell::TextCursor, nullptr);
+    Click();
+    EXPECT_EQ(shell::TextCursor, nullptr);
     EXPECT_EQ(shell::CurrentScreen, shell::scMainMenu);
     EXPECT_EQ(shell::MenuSelected, shell::miOptions);
     Tick();
